One run of the line benchmark judges each engine on a faulty line by a single placement of the faults. Whether an ok or a time in a cell is typical or a lucky placement only shows after many runs with different --shift values, compared by hand.

Add an option --sweep N that runs each faulty cell at N consecutive placements starting from --shift, also with --random. The cell should show how many transfers ended ok, FAIL and WRONG, with the mean and worst time of the ok ones. Placements that did not end ok should be listed for rerunning. Without the option, output stays as it is.

The benchmark gives one time and one ending for each engine on each line, and that result belongs to exactly one placement of the faults. The placement comes from g_shift: it is the number of whole answers put in front of the first fault, or with --random the seed of the draws. A fault that lands on a harmless answer and one that lands on an awkward answer can give very different cells, and the table does not show which kind it got.

The present way around this is to start the program again with another --shift and compare tables by eye. That is slow to read, and a rare failure is easily missed. The program already knows how to move the faults, so it should do the moving itself and sum up what happened. That is what --sweep N is for.

The obstacle is where the shift is used. Every and the burst code in Lines read the global g_shift while they build the script, so a Line holds bytes for one placement only. For a sweep, the same line has to produce a script for any shift. I therefore turn the script member of Line into a function from a shift to the script's bytes, and g_shift becomes an ordinary local variable in main. EveryScript holds the old body of Every, and Every only pairs the name with a lambda that calls it.

There is a smaller alternative: keep g_shift, set it in a loop and call Lines once per placement, keeping all the results. I decide against it because every script of every placement would then be in memory at once. With --random there is an entry for each of the 40,000 answers in kScriptAnswers, so a long sweep would hold a lot for no benefit. Building a script just before it is used keeps one alive at a time. It is rebuilt for each engine, but that should cost little beside simulating a whole transfer.

Another alternative is to make the placement the outer loop and print the table at the end. That would lose the cell-by-cell output, which the fflush after each cell clearly wants. With the placement as the innermost loop, each cell is still printed as soon as it is complete, and a long sweep shows its progress.

The clean line needs care. Today it is recognised by its empty script, and its outcome becomes the reference that Exact compares against. With a function as the member, the clean line is the one whose function is empty, so the existing initialiser with empty braces still works. It has no faults to move, so it runs once even in a sweep and keeps its plain cell. It still comes first in Lines, so the reference is in place before any faulty line is judged.

For the counting I add a small Tally with one Add per transfer. Add makes the same decision as the present conditional expression: not ok is FAIL, ok but not Exact is WRONG, and the rest is ok. It returns that word, so the plain cell is formatted from the same judgement as the sweep's counts, and the two cannot drift apart.

Which times to sum up is a real choice. A failed transfer may give up early or only after long retries, so mixing its time into a mean would say little about the speed of the engine. I take the mean and the worst over the transfers that ended ok only. When no transfer ended ok, the cell has counts and no times, which also avoids a division by zero.

As an example, take --shift 5 --sweep 3 on the line that loses one answer in 20. The script at shift 5 starts with 5 whole answers, then 19 more, then a drop, so the first lost answer is number 24 counted from 0. At shifts 6 and 7 it is number 25 and number 26. Under the present lines --sweep is an unknown option, so the program prints the usage and returns 1; seeing these three placements takes three runs.

Suppose, purely to show the format, that the first two of those transfers end ok after 10.0 and 12.0 seconds of virtual time and the third fails. The three separate runs show "ok 10.0 s", "ok 12.0 s" and a FAIL cell with its own time. The sweep shows "2 ok 1 FAIL 11.0/12.0 s" in one cell, and below the table it lists the line, the engine and "7 FAIL". Running --shift 7 alone then repeats exactly that transfer.

This list below the table makes the sweep useful for more than statistics. A count of failures without the placement would send the reader back to searching by hand. The list covers WRONG as well as FAIL, since a transfer that completes with other bytes is the worse result. For the same reason the RP58_LINE_TRACE output names the --shift of the failed transfer during a sweep; otherwise several messages for one cell could not be told apart.

With --random the same range of numbers serves as seeds, because EveryScript seeds the generator with shift + 1 just as Every does now. The burst line ignores --random and always uses the shift as an offset, as it does today. A listed number therefore goes back into --shift in both modes, as long as the other options are the same.

The plain output must not change. The column width stays 16 unless the sweep is longer than one placement, and then it becomes 28 to make room for counts and two times. A sweep value below 1, or one that is not a number, is clamped to 1 in the same way --shift is clamped to 0, and --sweep 1 prints the plain cell. The program still returns 0 after printing the table, whatever the endings are, because it is a measuring tool and not a check.

Three comparisons pin this down. A run without --sweep should print the same table as before, both with and without --random. A run with --sweep 3 --shift 5 should agree with three single runs at shifts 5, 6 and 7 in its counts, its worst time and, up to rounding, its mean. Finally, any placement listed under the table should end the same way when it is run alone.

@@ -1,4 +1,4 @@
-// rp58-line-benchmark [--portable] [--manufacturer] [--eeprom63] [--late MS] [--engine N] [--shift K] [--random]: each link engine
+// rp58-line-benchmark [--portable] [--manufacturer] [--eeprom63] [--late MS] [--engine N] [--shift K] [--sweep N] [--random]: each link engine
 // (polled read and send, streamed read and send, alignment start, an
 // alignment item) over lines that lose, delay or spoil with stray bytes one
 // answer in 20, 50 and 200, and one that loses bursts of 2-5 answers, on
@@ -11,7 +11,10 @@
 // take every channel block); --late sets the late answers' delay (600 ms);
 // --shift moves every fault K answers later, to see a cell at another
 // placement of the same faults (the bursts too); --random places the single
-// faults at random instead, seeded by K.
+// faults at random instead, seeded by K. --sweep runs each cell of a line
+// with faults at N placements (or seeds), K to K + N - 1: the cell then
+// counts how they ended and gives the mean and the worst time of those that
+// ended ok, and the placements that did not are listed below the table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +34,39 @@
 
 struct Line {
   std::string name;
-  std::vector<std::uint8_t> script;
+  // The script with `shift` answers before the first fault's placement, or
+  // with `shift` as the seed of faults placed at random; empty for the clean
+  // line, which has no faults to place.
+  std::function<std::vector<std::uint8_t>(int shift)> script;
 };
 
-// Answers before the first fault's placement (--shift), or the seed of
-// faults placed at random (--random).
-int g_shift = 0;
+// Faults placed at random (--random).
 bool g_random = false;
 
 // One answer in `every` treated by `fault`, the rest whole.
-Line Every(const std::string& name, int every, const std::function<void(CLineScript&)>& fault) {
+std::vector<std::uint8_t> EveryScript(int every, const std::function<void(CLineScript&)>& fault, int shift) {
   CLineScript script;
   if (g_random) {
-    // Each answer faulted with a chance of one in `every`, the draws seeded by --shift.
-    std::minstd_rand draw(static_cast<std::uint_fast32_t>(g_shift) + 1u);
+    // Each answer faulted with a chance of one in `every`, the draws seeded by the shift.
+    std::minstd_rand draw(static_cast<std::uint_fast32_t>(shift) + 1u);
     for (int answer = 0; answer < kScriptAnswers; ++answer) {
       if (draw() % static_cast<unsigned>(every) == 0)
         fault(script);
       else
         script.Whole(1);
     }
-    return {name + " 1/" + std::to_string(every), script.Bytes()};
-  }
-  if (g_shift > 0) script.Whole(g_shift);
+    return script.Bytes();
+  }
+  if (shift > 0) script.Whole(shift);
   for (int answer = 0; answer + every <= kScriptAnswers; answer += every) {
     script.Whole(every - 1);
     fault(script);
   }
-  return {name + " 1/" + std::to_string(every), script.Bytes()};
+  return script.Bytes();
+}
+
+Line Every(const std::string& name, int every, const std::function<void(CLineScript&)>& fault) {
+  return {name + " 1/" + std::to_string(every), [every, fault](int shift) { return EveryScript(every, fault, shift); }};
 }
 
 std::vector<Line> Lines(std::uint64_t lateMicros) {
@@ -71,14 +79,16 @@
   for (const int every : {20, 50, 200})
     lines.push_back(Every("stray", every, [](CLineScript& s) { s.Around({0x11, 0x5A, 0x00, 0x7E}, {}); }));
   // Every 200 answers a burst of 2, 3, 4 or 5 lost in turn.
-  CLineScript bursts;
-  if (g_shift > 0) bursts.Whole(g_shift);
-  for (int answer = 0, n = 0; answer < kScriptAnswers; answer += 200, ++n) {
-    const int lost = 2 + n % 4;
-    bursts.Whole(200 - lost);
-    for (int i = 0; i < lost; ++i) bursts.Drop();
-  }
-  lines.push_back({"burst 2-5 lost 1/200", bursts.Bytes()});
+  lines.push_back({"burst 2-5 lost 1/200", [](int shift) {
+    CLineScript bursts;
+    if (shift > 0) bursts.Whole(shift);
+    for (int answer = 0, n = 0; answer < kScriptAnswers; answer += 200, ++n) {
+      const int lost = 2 + n % 4;
+      bursts.Whole(200 - lost);
+      for (int i = 0; i < lost; ++i) bursts.Drop();
+    }
+    return bursts.Bytes();
+  }});
   return lines;
 }
 
@@ -98,6 +108,39 @@
          got.family == clean.family && got.align.words == clean.align.words && got.align.image == clean.align.image;
 }
 
+// One engine over one line, at each placement of its faults.
+struct Tally {
+  int ok = 0, failed = 0, wrong = 0;
+  std::uint64_t okMicros = 0, worstMicros = 0;  // of the transfers that ended ok
+  std::string notOk;  // the others: " 3 FAIL, 12 WRONG", each by its --shift
+
+  // Counts one transfer and says how it ended.
+  const char* Add(int shift, const LineOutcome& clean, const LineOutcome& got) {
+    if (got.ok && Exact(clean, got)) {
+      ++ok;
+      okMicros += got.micros;
+      worstMicros = std::max(worstMicros, got.micros);
+      return "ok";
+    }
+    ++(got.ok ? wrong : failed);
+    const char* end = got.ok ? "WRONG" : "FAIL";
+    notOk += (notOk.empty() ? " " : ", ") + std::to_string(shift) + " " + end;
+    return end;
+  }
+  // "18 ok 2 FAIL 14.2/31.0 s": the endings, then the mean and the worst time
+  // of the transfers that ended ok.
+  std::string Cell() const {
+    std::string cell = std::to_string(ok) + " ok";
+    if (failed > 0) cell += " " + std::to_string(failed) + " FAIL";
+    if (wrong > 0) cell += " " + std::to_string(wrong) + " WRONG";
+    if (ok == 0) return cell;
+    char times[32];
+    std::snprintf(times, sizeof times, " %.1f/%.1f s", static_cast<double>(okMicros) / 1e6 / ok,
+                  static_cast<double>(worstMicros) / 1e6);
+    return cell + times;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +149,8 @@
   bool eeprom63 = false;
   std::uint64_t lateMicros = 600'000;
   int only = -1;
+  int shift = 0;
+  int sweep = 1;
   // What a failed transfer said goes to stderr.
   const bool trace = std::getenv("RP58_LINE_TRACE") != nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -120,54 +165,75 @@
     } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       only = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shift") == 0 && i + 1 < argc) {
-      g_shift = std::max(0, std::atoi(argv[++i]));
+      shift = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sweep") == 0 && i + 1 < argc) {
+      sweep = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--random") == 0) {
       g_random = true;
     } else {
-      std::fprintf(stderr, "usage: rp58-line-benchmark [--portable] [--manufacturer] [--eeprom63] [--late MS] [--engine N] [--shift K] [--random]\n"
+      std::fprintf(stderr, "usage: rp58-line-benchmark [--portable] [--manufacturer] [--eeprom63] [--late MS] [--engine N] [--shift K] [--sweep N] [--random]\n"
                            "  --portable  a portable radio (flash 1A500H) for the polled engines and the alignment\n"
                            "  --manufacturer  in manufacturer mode: a read takes every block\n"
                            "  --eeprom63  the layout of EEPROM end 63, whose reads take every channel block\n"
                            "  --late MS   the late answers' delay (600)\n"
                            "  --engine N  only engine N (0 polled read ... 5 alignment item)\n"
                            "  --shift K   every fault K answers later\n"
+                           "  --sweep N   each cell at N placements, from --shift on: endings, mean/worst time of the ok ones\n"
                            "  --random    faults at random, one in 20, 50 or 200 on average (seed: --shift)\n");
       return 1;
     }
   }
   const std::vector<Line> lines = Lines(lateMicros);
+  // A sweep's cells hold the counts and two times.
+  const int width = sweep > 1 ? 28 : 16;
+  std::vector<std::string> notOk;
   std::printf("%-22s", "line");
   for (int e = 0; e < kEngines; ++e)
-    if (only < 0 || only == e) std::printf(" %16s", kLineEngineNames[e]);
+    if (only < 0 || only == e) std::printf(" %*s", width, kLineEngineNames[e]);
   std::printf("\n");
   std::vector<LineOutcome> clean(kEngines);
   std::vector<LineSetup> setups(kEngines);
   for (const Line& line : lines) {
     std::printf("%-22s", line.name.c_str());
+    // The clean line has no faults to move: it runs once, in a sweep too.
+    const int placements = line.script ? sweep : 1;
     for (int e = 0; e < kEngines; ++e) {
       if (only >= 0 && only != e) continue;
       const std::vector<std::uint8_t> header = HeaderOf(static_cast<LineEngine>(e), portable, manufacturer, eeprom63);
       const std::optional<LineSetup> setup = LineSetupOf(header.data());
       if (!setup) {
-        std::printf(" %16s", "-");
+        std::printf(" %*s", width, "-");
         continue;
       }
-      const LineOutcome got = RunOverLine(*setup, line.script.data(), line.script.size());
-      if (line.script.empty()) clean[static_cast<std::size_t>(e)] = got;
-      const LineOutcome& reference = clean[static_cast<std::size_t>(e)];
-      const char* end = !got.ok ? "FAIL" : Exact(reference, got) ? "ok" : "WRONG";
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%s %.1f s", end, static_cast<double>(got.micros) / 1e6);
-      std::printf(" %16s", cell);
-      if (trace && !got.ok) {
-        std::fprintf(stderr, "%s, %s:%s", line.name.c_str(), kLineEngineNames[e], got.overrun.c_str());
-        for (const std::string& text : got.texts)
-          if (!text.empty()) std::fprintf(stderr, " \"%s\"", text.c_str());
-        std::fprintf(stderr, "\n");
+      LineOutcome& reference = clean[static_cast<std::size_t>(e)];
+      Tally tally;
+      std::string shown;
+      for (int at = shift; at < shift + placements; ++at) {
+        const std::vector<std::uint8_t> script = line.script ? line.script(at) : std::vector<std::uint8_t>{};
+        const LineOutcome got = RunOverLine(*setup, script.data(), script.size());
+        if (!line.script) reference = got;
+        const char* end = tally.Add(at, reference, got);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%s %.1f s", end, static_cast<double>(got.micros) / 1e6);
+        shown = cell;
+        if (trace && !got.ok) {
+          const std::string placement = placements > 1 ? " --shift " + std::to_string(at) : "";
+          std::fprintf(stderr, "%s%s, %s:%s", line.name.c_str(), placement.c_str(), kLineEngineNames[e], got.overrun.c_str());
+          for (const std::string& text : got.texts)
+            if (!text.empty()) std::fprintf(stderr, " \"%s\"", text.c_str());
+          std::fprintf(stderr, "\n");
+        }
       }
+      if (placements > 1) {
+        shown = tally.Cell();
+        if (!tally.notOk.empty()) notOk.push_back(line.name + ", " + kLineEngineNames[e] + ":" + tally.notOk);
+      }
+      std::printf(" %*s", width, shown.c_str());
       std::fflush(stdout);
     }
     std::printf("\n");
   }
+  if (!notOk.empty()) std::printf("\nnot ok (--shift K without --sweep runs placement K alone):\n");
+  for (const std::string& cell : notOk) std::printf("  %s\n", cell.c_str());
   return 0;
 }
